The panel screenshot program ends with success even when a picture could not be written, so a missing or stale image can pass for a fresh one. It should name each picture it fails to save, carry on with the rest, and end with a failing exit code.

The `shoot` lambda waits, grabs `root` and passes the result straight to `save`, whose `bool` result is discarded. `main` then ends with a plain `return 0`. Writing pictures is the whole purpose of this program, yet a full disk, a read-only directory or a locked file leaves no trace in its outcome. The worst case is a directory that still holds pictures from an earlier run: if a file there cannot be opened for writing, the old image stays in place, and whoever looks at it judges a panel as it was before.

I check the result inside `shoot`, because every picture taken through the lambda then gets the same treatment and the calls to it stay as they are. The path moves into a local variable, so the warning can give exactly the file that `save` was asked to write. Returning from `main` at the first failure is the obvious alternative, but one locked file would then cost all the later pictures. A counter declared before the loop over the looks keeps the run going and covers both looks and both widths.

Take the light look at width 1280 and the call `shoot("settings")`, with `settings-light-1280.png` present but not writable. Today `save` returns false, nothing in the lambda reacts, and the exit code is 0. With the check, a warning names the full path of `settings-light-1280.png`, `unsaved` becomes 1, the remaining pictures are still attempted, and the exit code is 1. When every save succeeds, `unsaved` stays 0 and so does the exit code.

The exit code is 1 for any number of failures instead of the count itself, since a large count could be truncated by the system. The file names and the waits do not change. To verify this by hand, I would make one target file read-only and check that the other pictures appear, that only that path is reported, and that the program ends with 1.

@@ -81,6 +81,10 @@
         f.open(QIODevice::WriteOnly);
         f.write(facePng(QColor(0x3FA7F0)));
     }
+
+    // Pictures that could not be written, over both looks and widths. The run goes on after a
+    // failure, so that one bad file does not cost the remaining pictures.
+    int unsaved = 0;
 
     // Each look gets its own harness, server, controller and window. h is declared before root, so
     // the widgets that use the controller are destroyed before it.
@@ -187,7 +191,14 @@
             // 350 ms.
             const auto shoot = [&](const QString &name, int ms = 350) {
                 spin(std::chrono::milliseconds(ms));
-                root.grab().save(out.filePath(QStringLiteral("%1-%2-%3.png").arg(name, look).arg(width)));
+                const QString path =
+                    out.filePath(QStringLiteral("%1-%2-%3.png").arg(name, look).arg(width));
+                // A picture of an earlier run may still lie at this path and would pass for a new
+                // one, so a failure is reported with the file's name.
+                if (!root.grab().save(path)) {
+                    qWarning("cannot save %s", qPrintable(path));
+                    ++unsaved;
+                }
             };
             auto *settingsFrame = showSettings(&root, context, light);
             shoot("settings");
@@ -296,5 +307,6 @@
             closeLayers(root);
         }
     }
-    return 0;
+    // Not the count itself, since the system may keep only the low bits of an exit code.
+    return unsaved == 0 ? 0 : 1;
 }
